Asking for local midnight should give the moment the local day begins. In zones whose clock change falls around midnight, 00:00 may be skipped or happen twice. The answer is then whatever the time zone rules choose: it can fall an hour early, on the previous date, or an hour into the day. Ranges bounded by two midnights then gain an hour from the wrong day or lose one of their own. Midnight should mean the first instant of the date. If the zone skips the whole date, use the start of the next one. Other times of day must stay as they are.

utcAtLocal fills a LocalTime from the date, hour and minute and hands it to utcSecondsAt. That function's contract says that a local time which a clock change skips or repeats is read as the zone's rules decide. For 21:30 that is a reasonable answer. For 00:00 it is not, because midnight is also used as the boundary of a day, and a boundary has only one correct position.

The program does use it that way. The sensor page asks for its minutes from utcAtLocal(q.from, 0) to utcAtLocal(addDays(q.to, 1), 0), and stored rows are keyed by localDateAt of their start. If the two functions disagree about where a date begins, a range can include an hour that belongs to another date, or miss an hour of its own.

A concrete skipped midnight shows the problem. Take a zone at UTC+2 that moves to UTC+3 when the clock reaches 00:00 on 2024-03-31, so the wall goes from 23:59:59 to 01:00:00. The change happens at UTC second 1711836000. Today utcAtLocal may give 1711836000, but it may equally give 1711832400, where the wall shows 23:00 on 30 March. With the second answer, a range starting on the 31st picks up an hour of the 30th, and a range ending on the 30th loses its last hour.

A repeated midnight fails in the other direction. Suppose the same zone goes back from 01:00 to 00:00 on 2024-10-27. Then 00:00 occurs at 1729976400 and again at 1729980000. Both are honest readings of the wall clock, but only the first is the start of the day. If the zone's rules pick the later one, the first hour of the 27th ends up in the range of the 26th.

So I define midnight as the first instant of the local date, and keep the zone's choice for every other hour and minute. I considered applying one rule of my own to all skipped and repeated times, but that would alter results for times that bound nothing, and nobody needs that. The test for hour 0 and minute 0 in utcAtLocal keeps the difference as narrow as the need.

Probing around the result of utcSecondsAt is the other obvious approach: step forward while localDateAt gives the previous date. That handles an answer that is too early, but it says nothing about a repeated midnight, where the date is already right and the instant is still an hour late. It would also need a guess about the size of a change. Working from the offsets on both sides of the change covers both cases directly.

The new dayStart counts midnight as wall seconds and reads the offset one day before and one day after that number. Real offsets are well under 24 hours, so these two samples lie on either side of any instant that could be midnight. If they agree, dayStart returns utcSecondsAt for 00:00, the same call as today. On the great majority of days the result is therefore the same by construction, and not merely by arithmetic that ought to match.

If the offsets differ, there are two candidates: midnight minus the old offset, and midnight minus the new one. The old one is tried first, because when the clock goes back it is the earlier of the two. In the October example the old offset is 10800, so the candidate is 1729976400, the wall shows 00:00 there, and that is the answer. A change at 03:00 also passes through this branch on its own date, and the old offset gives the ordinary midnight. On the following date it is the new offset that fits.

If neither candidate shows 00:00, midnight was skipped. This can only happen when the clock jumps forward. The candidate from the new offset then lies before the change and the one from the old offset lies at or after it, so firstReaching can halve the interval until it finds the first second whose wall reading is midnight or later. In the March example the bounds are 1711832400 and 1711836000, every second between them still reads earlier than midnight, and the result is 1711836000, with the wall at 01:00 on the 31st.

The search matters when the jump starts before midnight. If the same zone changed at 23:30, the day would begin at 00:30 on the wall, at UTC second 1711834200, which is neither candidate. The interval is 3600 seconds long, so halving it takes about twelve readings, and only for a date whose midnight is missing. I see no reason for anything cleverer.

A zone that crosses the date line can drop a whole date. The condition in the search is a reading of midnight or later, not a reading on that same date, so the missing date gets the instant at which the next date begins. Asking for the start of the next date gives the same instant through the new offset. The missing day then has length zero, which is what a range over it should contain.

Two limits remain. If a clock goes back shortly after midnight, the date begins, the previous date returns for a while, and then the date resumes. No single boundary separates those two dates, and the first instant is still the rule. The method also assumes at most one change between the two samples, a span of 48 hours, and I state that next to the code.

Reading the wall clock as a count of seconds is already done inside offsetOf, so I take that expression out as wallSeconds and let offsetOf subtract the UTC seconds from it. Its result is the same: a local 04:00 at 01:00 UTC still gives 10800. The day length becomes a named constant because dayStart needs it three times. The opening comment should also state the midnight rule, since it describes how the conversions work.

A test should set TZ to a rule such as AAA-2BBB,M3.5.0/0,M10.5.0/1 and expect 1711836000 for midnight on 2024-03-31 and 1729976400 for 2024-10-27. It should also check that localDateAt gives the date at each of those instants and the previous date one second earlier. A rule with a change at 23:30 would exercise the search, and a zone that changes at 03:00 should show midnights of 23 and 25 hour days unchanged. A time such as 21:30 on a change date should still equal what utcSecondsAt returns.

@@ -4,6 +4,10 @@
  * arithmetic always goes through the day number, so month and year ends need no special handling.
  * A UTC offset is found by reading the local wall clock as if it were UTC and subtracting the real
  * UTC instant.
+ *
+ * Local midnight bounds a day, so utcAtLocal takes 00:00 as the first instant of the local date,
+ * even where a clock change skips or repeats midnight. Any other time of day that a change skips or
+ * repeats is left to utcSecondsAt, which reads it as the zone's rules decide.
  */
 #include "history/calendar.h"
 
@@ -13,6 +17,8 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int daysInMonth(int year, int month) {
@@ -21,6 +27,14 @@
     // checking the month.
     return month == 2 && isLeap(year) ? 29 : days[month - 1];
 }
+
+// A local wall-clock reading counted as if it were UTC, in seconds since 1970-01-01 00:00.
+std::int64_t wallSeconds(const LocalTime& local) {
+    return dayNumber(dateOf(local)) * kSecondsPerDay + local.hour * 3600 + local.minute * 60 + local.second;
+}
+
+// What the local wall clock shows at a UTC instant, counted the same way.
+std::int64_t wallSecondsAt(std::int64_t utcSeconds) { return wallSeconds(localTimeAt(utcSeconds)); }
 
 // Reads exactly `width` decimal digits at text[pos].
 std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t width) {
@@ -32,6 +46,41 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The first UTC second at which the wall clock shows `wall` or later. The clock must show less than
+// `wall` at `below` and at least `wall` at `reached`, and may only jump forward between the two.
+std::int64_t firstReaching(std::int64_t wall, std::int64_t below, std::int64_t reached) {
+    while (reached - below > 1) {
+        const std::int64_t middle = below + (reached - below) / 2;
+        if (wallSecondsAt(middle) < wall)
+            below = middle;
+        else
+            reached = middle;
+    }
+    return reached;
+}
+
+// The first UTC instant of a local date. A date that the zone skips as a whole gets the instant at
+// which the next one begins.
+std::int64_t dayStart(const Date& date) {
+    const std::int64_t midnight = dayNumber(date) * kSecondsPerDay;
+    // Offsets are shorter than a day, so these two samples lie on either side of every instant that
+    // could be this midnight. At most one clock change is expected between them.
+    const std::int64_t offsetBefore = utcOffsetAt(midnight - kSecondsPerDay);
+    const std::int64_t offsetAfter = utcOffsetAt(midnight + kSecondsPerDay);
+    if (offsetBefore == offsetAfter)
+        return utcSecondsAt(LocalTime{date.year, date.month, date.day, 0, 0, 0, 0});
+
+    // The old offset goes first: where midnight is repeated, it gives the earlier of the two.
+    const std::int64_t byOldOffset = midnight - offsetBefore;
+    if (wallSecondsAt(byOldOffset) == midnight) return byOldOffset;
+    const std::int64_t byNewOffset = midnight - offsetAfter;
+    if (wallSecondsAt(byNewOffset) == midnight) return byNewOffset;
+
+    // The clock jumps forward over midnight, so the day begins at the change itself. The change
+    // comes after the reading by the new offset and no later than the one by the old offset.
+    return firstReaching(midnight, byNewOffset, byOldOffset);
 }
 
 }  // namespace
@@ -91,15 +140,16 @@
 Date localDateAt(std::int64_t utcSeconds) { return dateOf(localTimeAt(utcSeconds)); }
 
 std::int64_t utcAtLocal(const Date& date, int hour, int minute) {
+    // Midnight is where the day begins, whatever a clock change does to the reading 00:00.
+    if (hour == 0 && minute == 0) return dayStart(date);
     return utcSecondsAt(LocalTime{date.year, date.month, date.day, hour, minute, 0, 0});
 }
 
 namespace {
 
 std::int64_t offsetOf(const LocalTime& local, std::int64_t utcSeconds) {
-    // The local wall-clock reading counted as seconds since the epoch, minus the true UTC seconds.
-    // A local 04:00 at 01:00 UTC gives 10800.
-    return dayNumber(dateOf(local)) * 86400 + local.hour * 3600 + local.minute * 60 + local.second - utcSeconds;
+    // The wall-clock reading minus the true UTC seconds. A local 04:00 at 01:00 UTC gives 10800.
+    return wallSeconds(local) - utcSeconds;
 }
 
 }  // namespace
